The console sample pages write the same facts out by hand in several places. The overview, student monitor, live delivery, live console and course operations samples each restate the demonstration class, its school, its head count or tonight's session. The copies have already drifted: the live console's class scope row spells the class "27 考研…" with a space, while the subtitle of that page has "27考研…". Let these samples take the shared facts from one place, so that one correction reaches all five. That row should then show the spelling without the space; the other displayed texts and the form's starting values stay as they are.

The sample pages are meant to describe one coherent demonstration: a class, the school it belongs to, its students and a live session tonight. At present each builder spells its share of that story as literals. The head count 312 stands in the first overview tile, in the first overview row, in the student monitor's subtitle and in the first row of initialCourses. Nothing connects these copies, so changing the number means finding each of them.

The live session has the same problem. The number 842 is in the text of the first live row and in the chip of the console's class scope row, and the comment on initialCourses gives it as the count of the second course. The live row also carries 828 authorised and 14 unverified, which add up to 842 only because somebody did the sum by hand.

One copy is already wrong. In liveConsolePage the subtitle spells the class "27考研" without a space, while the class scope row a few lines further down has "27 考研" with one. initialCourses and the live card use the spelling without the space, so the row is the odd one out. It is a small slip on screen, but it is what repeated literals lead to.

The fact base I want already exists. A CourseRow holds a title, a school name, a class name, a kind, a teacher, a time text and a count, which is nearly all that the pages repeat. The rows of initialCourses include one package course for the class and one live course for the session. So I read the pages from those rows instead of adding a second set of constants, which would be one more copy to maintain.

Below the courses sit the class and the school. The comment on initialForm says that "sz-a" has the school id "sz-comm" and that the pair has to be kept in step. Only the class id is a real choice, because ClassRoom::schoolId already gives the school. I therefore name the class once in sampleClassId, let sampleClass find it in classes(), and let schoolName turn its school id into a name. initialForm then takes both ids from one ClassRoom, and the manual rule goes away together with its comment.

The dependencies must run one way. sampleCourse calls initialCourses, which calls sampleClass and schoolName, and those read classes() and schools(). If initialCourses ever used sampleCourse, the two would call each other without end, so the comment on sampleCourse says that the page builders use it and initialCourses must not. The lookups are needed before classes() and schools() are defined, which is fine because the header declares both.

A lookup can miss if somebody renames an id or drops a course. Returning an empty value silently would give a blank name or a zero, which is hard to trace. Each of the three lookups therefore ends in Q_ASSERT_X, so a development build stops at the mistake, while a build without assertions still returns an empty value. That fits samples, where a blank text is better than a crash in front of a user.

The helpers need to accept text put together at run time. tile and frame take only const char * today, and row takes its chip as const char *. I give each of them a form with QString arguments and keep the literal form forwarding to it. A call made of literals still matches const char * exactly, so the other builders need no change. The comment on the literal row form has to be reworded, because with three overloads "the other overload" no longer identifies one.

As an example, take the package course with its count of 312. Today the overview tile holds the literal "312" and the student subtitle ends in "312 人". In the new code the tile gets QString::number(312), and the subtitle fills %1 with 312, so both texts come out the same. If the count becomes 320, the present code shows 320 only where somebody types it, whereas the new code shows it in the tile, the overview row, the subtitle and the course list together.

For the live session, a count of 842 with 14 unverified gives 828 authorised, and the row reads "预约 842 · 已授权 828 · 待核验 14" as it does now. With a count of 850 it would read 850, 836 and 14, so the sum always holds. The console chip becomes QString::number(842), which is again "842". The class scope row is the one text that differs: it now joins the live course's school and class with " · ", so the stray space disappears.

The time needs a small conversion. The pages say "今晚 20:00", while a course holds a date and a time separated by a space. tonight takes everything after the first space, so "2026-05-20 20:00" becomes "今晚 20:00". A time text without a space, such as the "长期班" of the package course, would leave only "今晚 ", so the function is meant for live courses, and its comment says so. The starting time of the form stays a literal, because it belongs to a new course and not to tonight's session.

The placeholders need some care. In the overview row the text contains "64% ·" as well as %1. A percent sign followed by a space is not a marker, so arg leaves it alone. Where two strings are filled in, I pass both to a single arg call, so a name that happened to contain a marker could not be replaced a second time. The class name starts with digits, and it goes in as the replacement after %2 has been recognised, so it cannot turn the marker into %227.

I leave the overview's figure of 248 reservations alone. It does not match 842, but that page speaks of the owner's own school, so it is probably the school's share of a larger audience, and I have no ground to call it an error. Other pages may hold per-school figures of their own, and whether those should follow the same source still has to be checked separately.

The course operations class builds its form and its rows from initialForm and initialCourses, and both keep their signatures and their values: the form still starts with "sz-comm" and "sz-a". A test should pin those ids and check that the form's school id equals the schoolId of its class. It should also compare the pages with the data: the overview tile with the package course's count, the console chip with the live course's count, and the class scope row with that course's school and class names. Comparing against the rows rather than against literals is what would catch a new copy drifting away.

@@ -32,26 +32,87 @@
     return QString::fromUtf8(text);
 }
 
+// The class that the demonstration follows from page to page, as its id in classes(). Its name and
+// school are looked up from this id, so they are not written out again elsewhere.
+constexpr char sampleClassId[] = "sz-a";
+
+// The lookups below stop a development build when the samples do not fit together. Without
+// assertions a miss gives an empty value, which the pages show as an empty text.
+ClassRoom sampleClass()
+{
+    for (const ClassRoom &room : classes()) {
+        if (room.id == QLatin1String(sampleClassId))
+            return room;
+    }
+    Q_ASSERT_X(false, "sampleClass", "classes() has no entry with the sample class id");
+    return {};
+}
+
+QString schoolName(const QString &schoolId)
+{
+    for (const School &school : schools()) {
+        if (school.id == schoolId)
+            return school.name;
+    }
+    Q_ASSERT_X(false, "schoolName", "schools() has no entry with this id");
+    return {};
+}
+
+// The first sample course of a kind. The package course carries the head count of the sample class,
+// the live course is tonight's session. For the page builders only: initialCourses() must not use
+// it, as the two would then call each other without end.
+CourseRow sampleCourse(CourseContentKind kind)
+{
+    const QList<CourseRow> courses = initialCourses();
+    for (const CourseRow &course : courses) {
+        if (course.kind == kind)
+            return course;
+    }
+    Q_ASSERT_X(false, "sampleCourse", "initialCourses() has no course of this kind");
+    return {};
+}
+
+// For live courses, whose time text is a date and a time with a space between them:
+// "2026-05-20 20:00" gives "今晚 20:00".
+QString tonight(const CourseRow &course)
+{
+    return u8("今晚 %1").arg(course.timeText.section(QLatin1Char(' '), 1));
+}
+
+// As with row() and frame() below, one form takes strings put together at run time and another
+// takes literals and passes them on.
+QVariantMap tile(const char *label, const QString &value, const QString &note)
+{
+    return {{QStringLiteral("label"), u8(label)}, {QStringLiteral("value"), value},
+            {QStringLiteral("note"), note}};
+}
+
 QVariantMap tile(const char *label, const char *value, const char *note)
 {
-    return {{QStringLiteral("label"), u8(label)}, {QStringLiteral("value"), u8(value)},
-            {QStringLiteral("note"), u8(note)}};
-}
-
-// Takes ready-made strings, for rows whose title or text is put together at run time. The opens
-// value is read as Latin-1, so it must stay plain ASCII, as page keys are.
-QVariantMap row(const char16_t *glyph, const QString &title, const QString &text, const char *chip,
+    return tile(label, u8(value), u8(note));
+}
+
+// Takes ready-made strings, for rows whose title, text or chip is put together at run time. The
+// opens value is read as Latin-1, so it must stay plain ASCII, as page keys are.
+QVariantMap row(const char16_t *glyph, const QString &title, const QString &text, const QString &chip,
                 const char *opens = "")
 {
     return {{QStringLiteral("glyph"), QString::fromUtf16(glyph)},
             {QStringLiteral("title"), title},
             {QStringLiteral("text"), text},
-            {QStringLiteral("chip"), u8(chip)},
+            {QStringLiteral("chip"), chip},
             {QStringLiteral("opens"), QString::fromLatin1(opens)}};
 }
 
+// For rows where only the chip is a literal.
+QVariantMap row(const char16_t *glyph, const QString &title, const QString &text, const char *chip,
+                const char *opens = "")
+{
+    return row(glyph, title, text, u8(chip), opens);
+}
+
 // For rows made of literals, which match const char * better than QString. The call inside passes
-// QStrings and so reaches the other overload instead of itself.
+// title and text as QStrings and so reaches the overload above instead of itself.
 QVariantMap row(const char16_t *glyph, const char *title, const char *text, const char *chip,
                 const char *opens = "")
 {
@@ -61,22 +122,31 @@
 // The three heading fields that most builders start from. Whatever a page does not add stays
 // absent from its map, and the getters of ConsolePageContent turn an absent key into an empty
 // string or list.
+QVariantMap frame(const char *tag, const char *title, const QString &subtitle)
+{
+    return {{QStringLiteral("tag"), u8(tag)}, {QStringLiteral("title"), u8(title)},
+            {QStringLiteral("subtitle"), subtitle}};
+}
+
 QVariantMap frame(const char *tag, const char *title, const char *subtitle)
 {
-    return {{QStringLiteral("tag"), u8(tag)}, {QStringLiteral("title"), u8(title)},
-            {QStringLiteral("subtitle"), u8(subtitle)}};
+    return frame(tag, title, u8(subtitle));
 }
 
 QVariantMap overviewPage()
 {
+    const int students = sampleCourse(CourseContentKind::package).count;
+    const CourseRow live = sampleCourse(CourseContentKind::live);
     QVariantMap page = frame("SCHOOL OWNER", "院校负责人工作台", "学员 · 课程 · 直播 · 风控");
-    page[QStringLiteral("tiles")] = QVariantList{tile("本院学员", "312", "通信电子方向"),
+    page[QStringLiteral("tiles")] = QVariantList{tile("本院学员", QString::number(students), u8("通信电子方向")),
                                                  tile("今日学习", "76%", "活跃率"),
-                                                 tile("直播预约", "248", "今晚 20:00"),
+                                                 tile("直播预约", u8("248"), tonight(live)),
                                                  tile("风险账号", "3", "需核验")};
     page[QStringLiteral("heading")] = u8("本院动态");
+    // Only %1 is a marker here; the percent sign after 64 is literal, because no digit follows it.
     page[QStringLiteral("rows")] = QVariantList{
-        row(glyphSchool, "深圳通信电子班", "312 名学员 · 课程完成率 64% · 近 7 日活跃稳定", "查看"),
+        row(glyphSchool, u8("深圳通信电子班"),
+            u8("%1 名学员 · 课程完成率 64% · 近 7 日活跃稳定").arg(students), "查看"),
         row(glyphWarning, "学习预警", "9 名学员 · 连续 3 天未学习", "处理")};
     return page;
 }
@@ -93,7 +163,8 @@
     const Student list[] = {{"已绑定学员 A", 72, "信号与系统基础课", "稳定"},
                             {"电网就业学员 6318", 48, "电网就业笔面一体班", "需提醒"},
                             {"专项服务学员 2046", 36, "复试表达训练营", "待跟进"}};
-    QVariantMap page = frame("STUDENT MONITOR", "学员监控", "深圳通信电子班 · 312 人");
+    const int students = sampleCourse(CourseContentKind::package).count;
+    QVariantMap page = frame("STUDENT MONITOR", "学员监控", u8("深圳通信电子班 · %1 人").arg(students));
     QVariantList rows;
     for (const Student &s : list) {
         // The percent sign after %1 is literal, because no digit follows it. The first student
@@ -114,16 +185,25 @@
 
 QVariantMap livePage()
 {
+    // The session is the live course of the course operations page. Whoever has reserved is either
+    // authorised or still unverified, so the authorised number is worked out from the other two.
+    const CourseRow live = sampleCourse(CourseContentKind::live);
+    const int unverified = 14;
     QVariantMap page = frame("LIVE OPS", "直播交付", "开播 · 到课 · 回放");
     // A map inside the page's map, which the view class reads through inner(). The title's format
     // comes from classLabel, given the class name and a list of one school.
     page[QStringLiteral("liveCard")] = QVariantMap{
-        {QStringLiteral("chip"), u8("今晚 20:00")},
-        {QStringLiteral("title"), classLabel(u8("27考研通信电子全程班"), {u8("深圳通信电子学院")})},
+        {QStringLiteral("chip"), tonight(live)},
+        {QStringLiteral("title"), classLabel(live.className, {live.schoolName})},
         {QStringLiteral("button"), u8("进入直播间")}};
     // Only the first row names a page to open; the second leaves opens at its empty default.
     page[QStringLiteral("rows")] = QVariantList{
-        row(glyphLive, "今晚择校直播", "预约 842 · 已授权 828 · 待核验 14", "开播", "liveConsole"),
+        row(glyphLive, u8("今晚择校直播"),
+            u8("预约 %1 · 已授权 %2 · 待核验 %3")
+                .arg(live.count)
+                .arg(live.count - unverified)
+                .arg(unverified),
+            "开播", "liveConsole"),
         row(glyphReplay, "回放转码队列", "3 条回放 · 切片加密", "转码")};
     return page;
 }
@@ -218,12 +298,17 @@
 // Built without frame() because this page has no tag; tag() then gives an empty string.
 QVariantMap liveConsolePage()
 {
+    // The same session as on the live page; its recording goes to the package course of the class.
+    const CourseRow live = sampleCourse(CourseContentKind::live);
+    const QString packageTitle = sampleCourse(CourseContentKind::package).title;
     QVariantMap page;
     page[QStringLiteral("title")] = u8("负责人直播控制台");
-    page[QStringLiteral("subtitle")] = u8("岚舟教育教研组 · 27考研通信电子全程班");
-    page[QStringLiteral("rows")] = QVariantList{row(glyphCloud, "云端录制", "直播结束后进入 27 信号与系统基础课回放队列", "开启"),
-            row(glyphClass, "班级范围", "深圳通信电子学院 · 27 考研通信电子全程班", "842"),
-            row(glyphVerified, "播放校验", "课程包 · 学校 · 班级", "通过")};
+    page[QStringLiteral("subtitle")] = u8("%1 · %2").arg(live.teacher, live.className);
+    page[QStringLiteral("rows")] = QVariantList{
+        row(glyphCloud, u8("云端录制"), u8("直播结束后进入 %1回放队列").arg(packageTitle), "开启"),
+        row(glyphClass, u8("班级范围"), u8("%1 · %2").arg(live.schoolName, live.className),
+            QString::number(live.count)),
+        row(glyphVerified, "播放校验", "课程包 · 学校 · 班级", "通过")};
     return page;
 }
 
@@ -241,12 +326,13 @@
 
 } // namespace
 
-// The two ids must belong together: in classes(), "sz-a" has the school id "sz-comm". When either
-// list changes, this pair has to be kept in step.
+// The form starts on the sample class. Both ids come from its one entry in classes(), so the school
+// is always the one that the class belongs to.
 CourseForm initialForm()
 {
+    const ClassRoom room = sampleClass();
     return {u8("信号与系统强化直播课"), defaultTeacher(), QStringLiteral("2026-05-20 20:00"),
-            QStringLiteral("sz-comm"), QStringLiteral("sz-a"), CourseContentKind::live};
+            room.schoolId, room.id, CourseContentKind::live};
 }
 
 const QList<School> &schools()
@@ -272,11 +358,14 @@
 }
 
 // Returned by value, so a caller can add or change rows without altering the samples. The values
-// follow the field order of CourseRow, where the number is count: 312, 842 and 228.
+// follow the field order of CourseRow, where the number is count: 312, 842 and 228. The page
+// builders read the package and the live course through sampleCourse(), so a change here shows on
+// their pages too.
 QList<CourseRow> initialCourses()
 {
-    const QString school = u8("深圳通信电子学院");
-    const QString klass = u8("27考研通信电子全程班");
+    const ClassRoom room = sampleClass();
+    const QString school = schoolName(room.schoolId);
+    const QString klass = room.name;
     return {{u8("27 信号与系统基础课"), school, klass, CourseContentKind::package, u8("远航哥"), u8("长期班"), 312,
              u8("已发布")},
             {u8("通信电子择校直播课"), school, klass, CourseContentKind::live, u8("岚舟教育教研组"),
